The test pattern code spells out the same rules several times. Little-endian 16-bit samples are written in two separate ways, and the RGB 24 and RGB 48 renderers are two loops over the same three sums that differ mainly in sample width. A change to the pattern has to be made consistently in each copy, and programs that compare images bit for bit depend on that. State the sample layout and the RGB formula once each. Every depth must keep producing exactly the same bytes, and rendering must stay fast enough for the simulator's full-rate frames.

The renderers handle two independent questions, and the present code mixes them. One is which value a sample has: a ramp window for mono, and three sums for RGB. The other is how a sample is stored: one byte, or two bytes little-endian. renderMono answers the storage question with a runtime sampleBytes and an if inside its ramp loop. renderRgb48 answers it with put16, and renderRgb24 answers it with plain uint8_t casts.

This leaves two kinds of duplication. The two-byte branch in renderMono writes v and v >> 8 by hand, which is exactly what put16 does further down. renderRgb24 and renderRgb48 both compute x + frame, y + frame and x + y + frame for R, G and B, at offsets that differ only by the sample width. If someone adjusts the pattern in one of them and forgets the other, the two depths drift apart. findTestPatternMismatch does not expose that, because it renders its expected image through the same functions.

The two RGB loops have one real difference besides the width. renderRgb24 copies row y from row y - 256 once y reaches 256, while renderRgb48 computes every row. The shortcut rests on the modulus: G and B depend on y only through a sum taken mod 256, so rows 256 apart are equal. The same argument holds for two-byte samples with 65536 in place of 256. The period is therefore a function of the sample width, and one renderer can express both cases.

I make the sample width a template parameter. A small putSample<SampleBytes> writes the low byte, and also the second byte when SampleBytes is 2. renderMono and a single renderRgb take the same parameter, and renderTestPattern picks the instantiation from bitsPerPixel. The width is then decided once, at the dispatch, and the pattern functions contain only the pattern.

The obvious alternative is to pass sampleBytes as an ordinary argument, as renderMono already does with its local variable. That would put a test of the width inside the innermost RGB loop, three times per pixel, unless the optimiser moves it out. The comment at the top of the file gives 1280 x 1024 at 100 fps as the target, so I do not want the speed to depend on that. With a template parameter the condition is a constant in each instantiation. I write it as a plain if rather than if constexpr, because both branches are valid for either width and I do not want to require a newer language version than the program may be built with.

I also considered folding mono into the same function as RGB, and decided against it. Mono rows are copies out of one ramp whose period is 2^b for an arbitrary depth b, and that ramp makes them cheap. RGB rows interleave three different sums and have no such ramp. A common function would need a branch for each kind and would be harder to read than two functions that share putSample.

A mono example shows that the bytes hold. With 12 bits, x = 5, y = 1000 and frame = 200, the row starts at (2000 + 600) & 4095 = 2600, so the sample is ramp entry 2605, or 0x0A2D. Today the else branch stores 0x2D and then 0x0A. With the new code, renderMono<2> calls putSample<2> with the same masked value and stores the same two bytes, and the row copy still starts at 2600 times two bytes.

For RGB I take x = 10, y = 300 and frame = 7. At 24 bits the present code copies row 300 from row 44, which gives R = 17, G = 51 and B = 61. renderRgb<1> has a period of 256, copies from the same row and gives the same three bytes. At 48 bits renderRgb48 writes 17, 307 and 317 as pairs: 0x11 0x00, 0x33 0x01 and 0x3D 0x01. renderRgb<2> has a period of 65536, so it computes row 300 directly and putSample<2> writes the same pairs.

The one new path is the row copy at 48 bits, which is reached only when an image is taller than 65536 rows. For row 65536 with frame 0, the present code computes G as 65536, and put16 stores two zero bytes. The new code copies row 0, whose G is also 0. B differs from row 0 by 65536 as well, and R does not involve y, so the whole row is equal. The source row is always already written, because rows are filled in ascending order.

The depth boundaries need the same care. Today depths up to 16 go to renderMono, which splits again at 8, then 24 separates the two RGB forms. The new dispatch tests 8, 16 and 24 in that order with <=, so each depth reaches the same layout as before. The return value still comes from imageBytesFor with unchanged arguments, and neither public signature changes, so the simulator, the benches and the tests that call these functions are unaffected.

A test should compare against the formulas in the header, computed independently, rather than against the renderer itself. The useful depths are 8, 9, 16, 17, 24 and 25, since they sit on either side of each boundary. An RGB 24 image with more than 256 rows covers the copied rows, and a frame number large enough to wrap the sums covers the modulus. An RGB 48 image one pixel wide and 65537 rows high takes under 400 KB and covers the copy at two-byte width.

@@ -9,65 +9,51 @@
 
 namespace {
 
+// Writes the low SampleBytes (1 or 2) bytes of v, little-endian.
+template <size_t SampleBytes>
+void putSample(uint8_t *p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    if (SampleBytes == 2)
+        p[1] = uint8_t(v >> 8);
+}
+
 // Every mono row is a window onto one ramp, v = i mod 2^b: row y starts at
 // (2y + 3n) mod 2^b. One ramp per frame, then a copy per row.
+template <size_t SampleBytes>
 void renderMono(uint8_t *out, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                 uint32_t frame)
 {
     const uint32_t period = 1u << bitsPerPixel;
     const uint32_t mask = period - 1;
-    const size_t sampleBytes = bitsPerPixel <= 8 ? 1 : 2;
-    std::vector<uint8_t> ramp((size_t(period) + width) * sampleBytes);
-    for (size_t i = 0; i < size_t(period) + width; ++i) {
-        const uint32_t v = uint32_t(i) & mask;
-        if (sampleBytes == 1) {
-            ramp[i] = uint8_t(v);
-        } else {
-            ramp[2 * i] = uint8_t(v);
-            ramp[2 * i + 1] = uint8_t(v >> 8);
-        }
-    }
-    const size_t rowBytes = size_t(width) * sampleBytes;
+    std::vector<uint8_t> ramp((size_t(period) + width) * SampleBytes);
+    for (size_t i = 0; i < size_t(period) + width; ++i)
+        putSample<SampleBytes>(ramp.data() + i * SampleBytes, uint32_t(i) & mask);
+    const size_t rowBytes = size_t(width) * SampleBytes;
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t start = (2 * y + 3 * frame) & mask;
-        std::memcpy(out + size_t(y) * rowBytes, ramp.data() + size_t(start) * sampleBytes, rowBytes);
+        std::memcpy(out + size_t(y) * rowBytes, ramp.data() + size_t(start) * SampleBytes, rowBytes);
     }
 }
 
-// R depends on x alone, G and B on y + n as well: rows 256 apart are equal.
-void renderRgb24(uint8_t *out, uint32_t width, uint32_t height, uint32_t frame)
+// R depends on x alone, G and B on y + n as well: rows one period of the
+// sample (256 or 65536) apart are equal.
+template <size_t SampleBytes>
+void renderRgb(uint8_t *out, uint32_t width, uint32_t height, uint32_t frame)
 {
-    const size_t rowBytes = size_t(width) * 3;
+    const uint32_t period = 1u << (8 * SampleBytes);
+    const size_t rowBytes = size_t(width) * 3 * SampleBytes;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t *row = out + size_t(y) * rowBytes;
-        if (y >= 256) {
-            std::memcpy(row, row - 256 * rowBytes, rowBytes);
+        if (y >= period) {
+            std::memcpy(row, row - period * rowBytes, rowBytes);
             continue;
         }
-        const uint8_t g = uint8_t(y + frame);
         for (uint32_t x = 0; x < width; ++x) {
-            row[3 * x] = uint8_t(x + frame);
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = uint8_t(x + y + frame);
-        }
-    }
-}
-
-void put16(uint8_t *p, uint32_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
-void renderRgb48(uint8_t *out, uint32_t width, uint32_t height, uint32_t frame)
-{
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t *row = out + size_t(y) * width * 6;
-        const uint32_t g = y + frame;
-        for (uint32_t x = 0; x < width; ++x) {
-            put16(row + 6 * x, x + frame);
-            put16(row + 6 * x + 2, g);
-            put16(row + 6 * x + 4, x + y + frame);
+            uint8_t *pixel = row + size_t(x) * 3 * SampleBytes;
+            putSample<SampleBytes>(pixel, x + frame);
+            putSample<SampleBytes>(pixel + SampleBytes, y + frame);
+            putSample<SampleBytes>(pixel + 2 * SampleBytes, x + y + frame);
         }
     }
 }
@@ -77,12 +63,14 @@
 size_t renderTestPattern(uint8_t *out, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                          uint32_t frame)
 {
-    if (bitsPerPixel <= 16) {
-        renderMono(out, width, height, bitsPerPixel, frame);
+    if (bitsPerPixel <= 8) {
+        renderMono<1>(out, width, height, bitsPerPixel, frame);
+    } else if (bitsPerPixel <= 16) {
+        renderMono<2>(out, width, height, bitsPerPixel, frame);
     } else if (bitsPerPixel <= 24) {
-        renderRgb24(out, width, height, frame);
+        renderRgb<1>(out, width, height, frame);
     } else {
-        renderRgb48(out, width, height, frame);
+        renderRgb<2>(out, width, height, frame);
     }
     return imageBytesFor(width, height, bitsPerPixel);
 }
